A session's usage record can contradict the events held for that session. When an older event arrives after a newer one, its context window and remaining quota replace the newer values, although the last active time stays at the newer event. When a file holds events of a session but no record of it, the next new event starts a record that ignores those events' tokens, cost and start. Such a record should cover the events already held, and both readings should come from the latest event carrying them. The existing limit on figures must also count what enters a record this way, even if that refuses the new event.

A session's record mixes two kinds of values. Tokens and cost are sums, so the order of arrival does not matter to them. The context window and the remaining quota are states, so only the latest observation is right. The present `fold` treats both readings by arrival: if the event carries one, it overwrites the record's value. At the same time `lastActiveAt` is computed with `std::max`, so the function already expects events that arrive out of order.

A short example shows the fault. A session gets an event at time 200 with quota 40, and then a late one at time 100 with quota 90. Under the present lines the record ends with `lastActiveAt` 200 and `quotaRemainingPercent` 90, so it pairs the newest time with the older reading. With the new rule the late event still adds its tokens, but the quota stays 40, because a held event with a later timestamp carries that reading.

The second fault comes from `restore`. A restored event is appended but not folded, on the assumption that the file also holds the session's record. The header says that the record can be absent where a file names the session in its events only. Then `append` creates the map entry without a record, and the next `add` reaches the `value_or` in `fold`, which starts a record from the new event alone.

Suppose a file holds two such events with totals of 1000 and 500 tokens, and then an event with 200 arrives. Today the record says 200 tokens and starts at the new event. Yet `append` has incremented `unpricedTurns` for each of the three events that has no cost, so that count and the token sum describe different sets of events. The record should say 1700 tokens and start with the first event held.

For the late reading, the obvious remedy is to ignore readings from any event older than `lastActiveAt`. That is too coarse, because the newest event may carry no quota. Take quota 80 at time 100, then an event without quota at time 300, then quota 60 at time 200. The last event is late, but nothing later than it carries a quota, so 60 is the right answer and a bare time comparison would keep 80. I therefore ask whether a later event of the same session carries this particular reading.

Keeping the time of each reading beside the session would answer that directly, but the stored session type is declared in the header, and a time for a restored record would not be in the file anyway. The events themselves hold the answer, since every event's text is kept. `isSuperseded` looks through them, compares the session pointer and the timestamp first, and decodes only the events that pass both checks.

That search costs something, so `fold` avoids it where it can. An event that is not late takes effect at once, as it does now. An absent or equal reading needs no work, and neither does a late event when the record has no such reading yet. A context window is probably constant through most sessions, so the equality check should spare most late events the search. Many late events with changing quotas in a long history remain the expensive case, and I accept that because the search starts at the most recent arrival and stops at the first match.

Equal timestamps need a decision. Today the later arrival wins, and I keep that: an event at exactly `lastActiveAt` is not late, and `isSuperseded` wants a strictly later timestamp. The strict comparison also means that the event just appended never supersedes itself, because `append` runs before `fold`.

For the missing record I considered building one during `restore`. However, the ledger cannot know at that point whether the file's own record is still to come, and a record made from events could collide with it or count its figures twice. The first `add` to the session is the safe moment, because by then the file has probably been read in full; that order still has to be checked in the reader. Until then the session stays without a record, as the header promises.

In `add` I look up the session and, only if it exists without a record, collect its events with `eventsOf`. A session that is entirely new costs one map lookup and no scan. `recordOf` then builds the record in one pass over the decoded events and picks each reading with `latestOf`, so the record is encoded once through `put` before the new event is appended and folded normally. `modelId` and `startedAt` come from the first event held, which fits their documented meaning.

The limit on figures needs care. A new event counts twice, once as an event and once in its session, while a restored event counts once. When restored events enter a record, they have to count a second time. Otherwise the ledger could write a file whose events and record together exceed the limit when it is read back. So `admits` now receives the new event's double magnitude plus the magnitude of the events about to be folded. If that does not fit, `add` returns `refused` before it records the key, the event or the record.

This moves the order of steps in `add`. The session id may change when text that is not UTF-8 is encoded with replacement characters, so the lookup must use the id as it is stored, which means encoding first. `encodeRecord` throws for a number that is not finite, so the event's own figures are checked against the limit before that. An event that is too large on its own is still refused, because adding it to what is already counted could not bring it under the limit.

`fold` and `recordOf` must agree on what an event does to a record, so I put the opening of a record and the handling of time and sums into `newRecord` and `include`, which both use. The fallback record takes the same five fields as now, and the clamp on the duration stays. A record that already exists is not recomputed from its events, so a wrong reading from earlier is corrected only when a newer event brings a fresh one.

Tests should pin down the 200-then-100 quota case, the 80, none, 60 sequence and a tie in time where the later arrival wins, and the first of these for the context window as well. For restored events without a record, one test should check the total of 1700, the start time and the unpriced count after one `add`, and that the session has no record before it. Another should bring the ledger near the limit, so that a small new event is refused because of the events held, and check that the session still has no record afterwards. Writing such a ledger out and reading it back should give the same session record.

@@ -3,8 +3,11 @@
  * encodedEvents_, beside the figures and session pointer that summaries need; sessions_ holds
  * per-session records and seen_ the deduplication keys. add deduplicates, bounds, encodes and
  * appends a new event and folds it into its session record. restore takes events, records and keys
- * back from a file without folding. A single running magnitude_, grown only through admits, bounds
- * the absolute sum of every figure taken in. Queries read the stored figures without decoding,
+ * back from a file without folding; where that leaves a session with events but no record, the next
+ * add to it makes the record from those events first. Sums in a record do not depend on the order of
+ * arrival, and its context window and quota are taken from the latest event that carries them. A
+ * single running magnitude_, grown only through admits, bounds the absolute sum of every figure
+ * taken in. Queries read the stored figures without decoding,
  * except allEvents; filePieces lays the stored texts out as one JSON document.
  */
 #include "usage/UsageLedger.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
@@ -73,6 +77,75 @@
   return *std::move(event);
 }
 
+double magnitudeOf(const std::vector<UsageEvent>& events) {
+  double sum = 0;
+  for (const UsageEvent& event : events) sum += magnitudeOf(event);
+  return sum;
+}
+
+// The events held of one session, decoded, in the order in which they were accepted. The ledger's
+// entry types are private to it, hence the deduced parameters here and below.
+std::vector<UsageEvent> eventsOf(const auto* session, const auto& events) {
+  std::vector<UsageEvent> own;
+  for (const auto& held : events) {
+    if (held.session == session) own.push_back(decodeStored(held.encoded));
+  }
+  return own;
+}
+
+// Whether an event of the session later than `time` carries the reading; one of the same time does
+// not count. Only events that pass the comparisons are decoded, the last accepted first.
+template <class Value>
+bool isSuperseded(std::optional<Value> UsageEvent::*reading, Date time, const auto* session,
+                  const auto& events) {
+  return std::ranges::any_of(events | std::views::reverse, [&](const auto& held) {
+    return held.session == session && held.timestamp > time &&
+           (decodeStored(held.encoded).*reading).has_value();
+  });
+}
+
+// The reading of the latest event that carries it; of equal times the last accepted counts.
+template <class Value>
+std::optional<Value> latestOf(std::optional<Value> UsageEvent::*reading,
+                              const std::vector<UsageEvent>& events) {
+  const UsageEvent* latest = nullptr;
+  for (const UsageEvent& event : events) {
+    if (!(event.*reading)) continue;
+    if (latest == nullptr || event.timestamp >= latest->timestamp) latest = &event;
+  }
+  if (latest == nullptr) return std::nullopt;
+  return latest->*reading;
+}
+
+// A record as the first event of its session opens it, without any figures yet.
+SessionUsageRecord newRecord(const UsageEvent& first) {
+  return SessionUsageRecord{
+      .id = first.sessionId,
+      .agentType = first.agentType,
+      .modelId = first.modelId,
+      .startedAt = first.timestamp,
+      .lastActiveAt = first.timestamp,
+  };
+}
+
+// Takes the event's time and sums into the record. Context window and quota are left to the caller,
+// since they depend on the other events.
+void include(const UsageEvent& event, SessionUsageRecord& record) {
+  record.lastActiveAt = std::max(event.timestamp, record.lastActiveAt);
+  // Clamped so a record whose lastActiveAt precedes startedAt never gets a negative duration.
+  record.durationSeconds = std::max(record.lastActiveAt - record.startedAt, 0.0);
+  UsageFigures::of(event).addTo(record);
+}
+
+// The record that the events of one session add up to; there must be at least one.
+SessionUsageRecord recordOf(const std::vector<UsageEvent>& events) {
+  SessionUsageRecord record = newRecord(events.front());
+  for (const UsageEvent& event : events) include(event, record);
+  record.contextWindow = latestOf(&UsageEvent::contextWindow, events);
+  record.quotaRemainingPercent = latestOf(&UsageEvent::quotaRemainingPercent, events);
+  return record;
+}
+
 }  // namespace
 
 bool UsageLedger::admits(double magnitude) {
@@ -87,12 +160,21 @@
   const std::string key = event.deduplicationKey();
   if (seen_.contains(key)) return Addition::duplicate;
   // It counts twice: as an event and in its session.
-  if (!isWithinReason(event) || !admits(2 * magnitudeOf(event))) return Addition::refused;
+  const double twice = 2 * magnitudeOf(event);
+  // Checked before encoding, which throws for a number that is not finite.
+  if (!isWithinReason(event) || !isWithinReason(twice)) return Addition::refused;
   const std::string encoded = encodeRecord(event);
   // Text that is not UTF-8 was encoded with replacement characters: go on with what a later run will read.
   if (encoded.find("\xEF\xBF\xBD") != std::string::npos) event = decodeStored(encoded);
+  // Events restored without a record of their session have counted once. They enter the record now and
+  // count again, just as events and record both will when the file is next read.
+  std::vector<UsageEvent> unfolded;
+  const auto found = sessions_.find(event.sessionId);
+  if (found != sessions_.end() && !found->second.record) unfolded = eventsOf(&found->second, events_);
+  if (!admits(twice + magnitudeOf(unfolded))) return Addition::refused;
   // The key is recorded only once the event is accepted, so a refused event can be offered again.
   seen_.insert(key);
+  if (!unfolded.empty()) put(event.sessionId, recordOf(unfolded));
   append(event, encoded);
   fold(event);
   return Addition::added;
@@ -100,7 +182,8 @@
 
 bool UsageLedger::restore(const UsageEvent& event) {
   // Restored events count once and are not folded: their session's record is restored through the
-  // other overload, which counts its own figures.
+  // other overload, which counts its own figures. If the file has no such record, the next add to the
+  // session makes it from these events and counts them for it.
   if (!isWithinReason(event) || !admits(magnitudeOf(event))) return false;
   seen_.insert(event.deduplicationKey());
   append(event, encodeRecord(event));
@@ -114,9 +197,9 @@
 }
 
 void UsageLedger::append(const UsageEvent& event, std::string_view encoded) {
-  // operator[] may create an entry with no record yet; such entries are left out of counts, lists
-  // and the file. StoredEvent keeps a pointer to this map node, which std::map keeps stable across
-  // later inserts.
+  // operator[] may create an entry with no record yet; until an add gives it one, such an entry is
+  // left out of counts, lists and the file. StoredEvent keeps a pointer to this map node, which
+  // std::map keeps stable across later inserts; the events of a session are found again by it.
   StoredSession& session = sessions_[event.sessionId];
   if (!event.costEstimateUSD) ++session.unpricedTurns;
   events_.push_back(
@@ -124,22 +207,24 @@
 }
 
 void UsageLedger::fold(const UsageEvent& event) {
+  const StoredSession& session = sessions_[event.sessionId];
   // Only the first event of a session sets modelId and startedAt; later events, older ones
   // included, leave both unchanged.
-  SessionUsageRecord record = sessions_[event.sessionId].record.value_or(SessionUsageRecord{
-      .id = event.sessionId,
-      .agentType = event.agentType,
-      .modelId = event.modelId,
-      .startedAt = event.timestamp,
-      .lastActiveAt = event.timestamp,
-  });
-  record.lastActiveAt = std::max(event.timestamp, record.lastActiveAt);
-  // Clamped so a record whose lastActiveAt precedes startedAt never gets a negative duration.
-  record.durationSeconds = std::max(record.lastActiveAt - record.startedAt, 0.0);
-  UsageFigures::of(event).addTo(record);
-  // Absent values keep what an earlier event set.
-  if (event.contextWindow) record.contextWindow = event.contextWindow;
-  if (event.quotaRemainingPercent) record.quotaRemainingPercent = event.quotaRemainingPercent;
+  SessionUsageRecord record = session.record ? *session.record : newRecord(event);
+  // Compared before include moves lastActiveAt.
+  const bool isLate = event.timestamp < record.lastActiveAt;
+  include(event, record);
+  // Absent values keep what another event set. A late event sets a value only where no later event
+  // carries one: with quota 40 at time 200, a quota of 90 at time 100 changes nothing.
+  const auto update = [&](auto UsageEvent::*reading, auto& current) {
+    const auto& offered = event.*reading;
+    if (!offered || offered == current) return;
+    // The search through the events is the slow part, so it comes last.
+    if (isLate && current && isSuperseded(reading, event.timestamp, &session, events_)) return;
+    current = offered;
+  };
+  update(&UsageEvent::contextWindow, record.contextWindow);
+  update(&UsageEvent::quotaRemainingPercent, record.quotaRemainingPercent);
   put(event.sessionId, std::move(record));
 }
 
